The update bench always adds 5 posts per round, so it cannot show how the update time, the number of requests and the opening time change when a thread has gained one post or several dozen. Accept an optional third argument, POSTS, with one number of new posts or several separated by commas, such as 1,50. Run ROUNDS rounds for each number and report each number's figures separately, so that one run allows a fair comparison. Reject a list containing anything but whole numbers from 1 up, with a message. Without the argument, rounds and output stay as they are.

The bench measures what a reader waits for when a kept thread is brought up to date, but it does so for one amount of news only. The call to `AppendSamplePosts` passes the literal 5, and the first report label repeats that 5 as text. The command line offers only ROUNDS and LATENCY_MS, so a different amount of news means changing the source in both places and building again.

That amount matters for all three figures. New posts fill the thread's last page and then open new ones, so many posts mean more pages to request and more posts to store. A single post may fit on a page that the update reads anyway. The opening figure may move as well, because the landing post has more posts after it when the news is long. I therefore want the number of new posts to be an input of the bench.

A single number as the third argument would be the smallest step, but it would make comparisons awkward. Two sizes would need two processes, each reading the whole thread into a fresh library before its first timed round. Accepting a list costs little more and gives comparable figures from one run, under the same latency and with the same library. A list with one entry still covers the simple use.

Each number needs its own samples, since a median over rounds with 1 post and rounds with 50 posts describes neither. I replace the three separate vectors in `main` with a small struct, `Figures`, which holds the number of posts and the three vectors for it. The argument is parsed straight into one `Figures` per number, in the order given, so there is no second list of numbers to keep in step with the samples.

The order of the rounds needs some thought. Running all the rounds for the first number and then all those for the second would put the second group on a thread that has already grown by everything the first group added. The thread gains posts in every round and never loses any here. I let the numbers take turns instead: round `i` uses entry `i % nCounts`, and the loop runs `nRounds * nCounts` times. Both groups then see nearly the same growth. This also keeps the loop flat, so its timed part stays as it is.

Taking turns has one trap. Today the starter writes the new posts when `i % 2 == 0`. With two numbers, that same expression would tie the author to the size: the first number would always come from the starter and the second never would. Any difference between the groups could then be caused by either. I divide first and use `i / nCounts % 2 == 0`, so the author changes once every number has had its turn.

Take `update_bench 10 0 1,50`. Under the present lines the third argument is ignored: ten rounds run, each with 5 posts, and the label says 5. Under the new lines `nCounts` is 2 and twenty rounds run. Round 0 appends 1 post by the starter and round 1 appends 50 by the starter. Round 2 appends 1 post that is not the starter's, and round 3 appends 50 that are not. Each number ends with ten samples of every figure.

With `update_bench 10 0` the list defaults to the text "5", so `nCounts` is 1. Then `i % nCounts` is always 0, and `i / nCounts % 2` equals `i % 2`. The loop makes the same ten changes to the thread as today. The first label is built from the number and comes out as "update of 120 pages with 5 new posts, to them shown", exactly the present text.

The other two labels do not mention the number of posts today. With one number they should stay that way, so that the default output is unchanged. With several numbers they would be printed once per group with nothing to tell them apart, so in that case I append the number, as in "requests of the update, 50 new posts". `Report` pads its label to 56 characters, and the longest of these labels still fits for a three-digit number, so the columns stay aligned.

ROUNDS and LATENCY_MS are read with `std::atoi` and clamped, so a value that does not begin with a number quietly becomes the smallest one, and one like "5o" is cut to its leading digits. I do not follow that for the list. A typing error such as "5,5o" would become a group measured with some other number, and the figures would look valid. The parser uses `QString::toInt` with its success flag and gives back an empty list when any part is not a number or is below 1. `main` then prints what POSTS must be and returns 1. Zero is refused because a round without news has no first new post to wait for.

An empty argument and a stray comma are refused by the same rule, because splitting leaves an empty part that does not convert. The check comes directly after the arguments are read, before the demo forum is created, so a wrong list fails at once and not after the whole thread has been read. I set no upper limit. A very large number probably runs into the bench's own limit on waiting for the page, which ends the run with an error and not with a false figure.

Two comments become false and have to change with the code. The header says that each round gains 5 posts, and the remark before `MarkAllSeen` says that the next round's news is the next 5 posts. The header also gains the new argument and a short account of how several numbers share a run. The "120 pages" in the label still means the size the thread starts with. It is already loose today, as the thread grows during the run, so I leave it alone.

This is a bench program, so its behaviour is best pinned down by running it. A run without the third argument should print the same four labels as now. A run with "1,50" should print the latency line and then two groups of three lines, each with `n` equal to ROUNDS, and the median of requests for 50 posts should not be lower than the one for 1 post. Lists such as "0", "5,,50" and "x" should each end with the message and exit status 1.

@@ -1,10 +1,12 @@
 // The reader's loop in the viewer's window on the demo forum's 120-page thread, read whole into a
-// library of the bench's own: each round the forum gains 5 posts, and the thread is brought up to
+// library of the bench's own: each round the forum gains new posts, and the thread is brought up to
 // date (更新本帖) and shown; timed are the update from its start to the page on screen at the
 // first new post, and the requests it made; then the opening of the kept thread where it lands
 // (its first post not read, or the reading place), to that post on screen. Prints the medians and
 // the extremes.
-//   update_bench [ROUNDS] [LATENCY_MS]
+//   update_bench [ROUNDS] [LATENCY_MS] [POSTS]
+// POSTS is how many new posts a round brings (5 when not given), or several such numbers with
+// commas between ("1,50"): they take turns, ROUNDS rounds for each, and each has its own figures.
 
 #include "demo_forum.h"
 #include "viewer_dialog.h"
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +35,41 @@
 using vesk::bench::Ms;
 using vesk::bench::Report;
 using vesk::bench::WaitUntil;
+
+// What was measured in the rounds that brought the same number of new posts.
+struct Figures {
+    int nPosts = 0;
+    std::vector<double> updates;
+    std::vector<double> requests;
+    std::vector<double> openings;
+};
+
+// Figures, still empty, for each number of new posts in a list like "1,50", in its order; none at
+// all when a part of the list is not a whole number from 1 up.
+std::vector<Figures> FiguresFor(const QString& list) {
+    std::vector<Figures> all;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool bNumber = false;
+        const int nPosts = part.toInt(&bNumber);
+        if (!bNumber || nPosts < 1) {
+            return {};
+        }
+        all.push_back({nPosts, {}, {}, {}});
+    }
+    return all;
+}
+
+// The figures' lines; with bSeveral every line names the number of new posts, not the first alone.
+void ReportFigures(const Figures& figures, bool bSeveral) {
+    const std::string strPosts =
+        std::to_string(figures.nPosts) + (figures.nPosts == 1 ? " new post" : " new posts");
+    const std::string strEnd = bSeveral ? ", " + strPosts : std::string();
+    Report(("update of 120 pages with " + strPosts + ", to them shown").c_str(), figures.updates,
+           "ms");
+    Report(("requests of the update" + strEnd).c_str(), figures.requests, "  ");
+    Report(("open the kept thread at its landing post" + strEnd).c_str(), figures.openings, "ms");
+}
 
 // Whether the post of this id is on screen, asked of the view.
 bool OnScreen(vesk::ViewerDialog& dialog, const QString& id) {
@@ -52,6 +90,12 @@
     const vesk::bench::PrivateHomes homes;
     const int nRounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const int nLatencyMs = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+    std::vector<Figures> all =
+        FiguresFor(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("5"));
+    if (all.empty()) {
+        std::fprintf(stderr, "POSTS must be whole numbers from 1 up, with commas between\n");
+        return 1;
+    }
 
     vesk::demo::DemoForum forum;
     if (!forum.Start()) {
@@ -81,12 +125,15 @@
     Access(dialog).SeenTimer()->setInterval(24 * 3600 * 1000);
     Access(dialog).SeenTimer()->stop();
 
-    std::vector<double> updates;
-    std::vector<double> requests;
-    std::vector<double> openings;
-    for (int i = 0; i < nRounds; ++i) {
-        forum.ChangeThread("1000005", [i](vesk::demo::SampleThread& thread) {
-            vesk::demo::AppendSamplePosts(thread, 5, i % 2 == 0);
+    // The numbers of new posts take turns, so that the thread has grown about alike for each; who
+    // posts changes only once each number had its turn, so that each gets both kinds of rounds.
+    const int nCounts = static_cast<int>(all.size());
+    for (int i = 0; i < nRounds * nCounts; ++i) {
+        Figures& figures = all[static_cast<std::size_t>(i % nCounts)];
+        const int nPosts = figures.nPosts;
+        const bool bByStarter = i / nCounts % 2 == 0;
+        forum.ChangeThread("1000005", [nPosts, bByStarter](vesk::demo::SampleThread& thread) {
+            vesk::demo::AppendSamplePosts(thread, nPosts, bByStarter);
         });
         forum.ClearRequests();
         bLoaded = false;
@@ -107,8 +154,8 @@
             std::fprintf(stderr, "the update was not shown\n");
             return 1;
         }
-        updates.push_back(Ms(Clock::now() - start));
-        requests.push_back(static_cast<double>(forum.RequestedPaths().size()));
+        figures.updates.push_back(Ms(Clock::now() - start));
+        figures.requests.push_back(static_cast<double>(forum.RequestedPaths().size()));
 
         // Opened again, it lands where the reader is: the first new post still not seen, or the
         // reading place.
@@ -123,13 +170,13 @@
             std::fprintf(stderr, "the kept thread did not open at its post %d\n", nLanding);
             return 1;
         }
-        openings.push_back(Ms(Clock::now() - opening));
-        // Read now, as the reader would have: the next round's news are the next 5 posts.
+        figures.openings.push_back(Ms(Clock::now() - opening));
+        // Read now, as the reader would have: the next round's news are only the posts it brings.
         Access(dialog).MarkAllSeen();
     }
     std::printf("forum latency %d ms\n", nLatencyMs);
-    Report("update of 120 pages with 5 new posts, to them shown", updates, "ms");
-    Report("requests of the update", requests, "  ");
-    Report("open the kept thread at its landing post", openings, "ms");
+    for (const Figures& figures : all) {
+        ReportFigures(figures, nCounts > 1);
+    }
     return 0;
 }
